When an X request fails over and over, for example one about a vanished window that is sent each frame, the game writes a line to stderr for each failure. The log fills with near-identical lines, and the one that explains a problem is hard to find. An X error that keeps coming back should take only a few lines, which say how often it has come. If some were left out, the total should be written when the game ends. The first occurrence should read as it does today, and loggedDisplayErrors must keep counting every logged or left-out error.

The need comes from protocolError. Apart from BadColor on X_FreeColormap, which it drops silently, it adds one to gDisplayErrors and prints one line for each error event, with no regard to what it has printed before. That suits a single stray request. A request that fails in a loop is different, because the game goes on after each error and can send the same request again on the next frame.

Take error 3, BadWindow, from request 8.0, sent once per frame at 60 frames a second. After one minute the present handler has printed 3600 lines, which differ in the resource number at most. The display is still up and the game still runs, so nothing stops the stream. Any other message on stderr is buried in it.

I want the output to grow far more slowly than the errors do, without hiding that they continue. Printing only the first occurrence would do the former but not the latter, since a reader could not tell one failure from a million. A time limit between lines would need a clock and would make the output hard to test. Printing at doubling counts needs neither: the first, second, fourth and eighth occurrences are printed, and so on. In the example above that gives 12 lines, the last one at occurrence 2048.

The next question is what counts as the same error. I use the error code, the request code and the minor code together, and leave the resource out. Code that creates a window, loses it and creates another gets a new identifier each time, so including the resource would make every failure look new. The printed line still carries the resource of the occurrence that triggered it.

Comparing only with the previous error would be simpler, but it fails as soon as a frame sends two bad requests, because the errors then alternate and each one looks new. So I keep a small table of kinds, with a counter for each. It has 32 entries, which is probably far more than one run ever meets. If it does fill up, countKind returns 1 for a further kind, so such an error is printed each time, just as now. Failing towards too much output is the right direction here.

The error handler serves every X connection of the process, and I cannot assume that all of them are used from one thread. Each table entry therefore claims its key with compare_exchange_strong and counts with an atomic add. A failed exchange returns the stored key, so the same call also tells me whether the entry already belongs to this kind. A key of 0 can mark a free entry, because real X error codes start at 1. I avoid a mutex, as these few operations do not need one.

Doubling leaves a gap at the end. With 3600 failures the last printed count is 2048, and the remaining 1552 would go unmentioned. So protocolError sets a flag whenever it holds a line back, and a function called tellErrorTotal writes the overall number when the process ends. In the example it writes "hakoniwa: X errors ignored in all: 3600". It clears the flag with exchange, so two ending paths that overlap do not both write it. A run in which no line was held back writes no total at all.

The process can end in several ways, and each needs the call. endBySignal, displayLost and endWithoutDisplay all finish without running exit handlers, so they call tellErrorTotal directly, before their own line. The reason for the ending then stays the last thing on stderr. For an ordinary exit I register the function with std::atexit in installDisplayGuards. That function is meant to be called both before and after SDL's video starts, so the registration sits in a static initialiser and happens once.

Calling it from endBySignal restricts what it may do, because a signal handler may not use stdio or allocate memory. tellErrorTotal therefore touches only atomics, a local buffer and writeAll. It needs the number formatting that endBySignal currently does inline, so I move that into appendNumber and let both use it. The digit buffer grows from 8 to 12 characters, since a total can be longer than a signal number and a 32-bit int has at most ten digits. For SIGTERM the line is still "hakoniwa: ended by signal 15". displayLost has its own rule of never calling into X or SDL again, and tellErrorTotal respects that too.

The text of a first occurrence does not change: the suffix is an empty string when the count is 1. From the second printed line on, the suffix gives the count, for example "; ignored (4 of this kind so far)". Since 2 is a power of two, two equal errors in a row still give two lines, so anything that provokes an error once or twice sees as many lines as before. The third is the first to be held back.

gDisplayErrors keeps its increment ahead of the decision whether to print, so loggedDisplayErrors still rises by one for each error that gets past the BadColor case, including those held back. The header describes that count as being for tests, and a test that compares it before and after a bad request should see the same difference as today. The total at the end uses the same counter, so the two numbers cannot disagree.

A test should provoke one bad request five times in a child process, wait for the errors with XSync and let the child exit. It should find lines for occurrences 1, 2 and 4, then a total of 5, and loggedDisplayErrors should have risen by 5. A second case should alternate two kinds of error and check that each is counted on its own. A third should end the child with SIGTERM after three equal errors and expect the total before the signal line, with the child still reported as ended by SIGTERM. A child with a single error should write no total.

@@ -24,6 +24,8 @@
 namespace {
 
 std::atomic<int> gDisplayErrors{0};
+// Set while stderr lacks some of them: repeats that got no line of their own.
+std::atomic<bool> gErrorsHeldBack{false};
 
 void writeAll(const char* text, size_t n) {
   while (n > 0) {
@@ -34,14 +36,32 @@
   }
 }
 
-// Async-signal-safe: only write, signal and raise.
+// Appends the digits of v (above 0) to the n characters in line and returns
+// the new length. Async-signal-safe.
+size_t appendNumber(char* line, size_t n, int v) {
+  char digits[12];
+  int d = 0;
+  for (; v > 0 && d < 12; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
+  while (d > 0) line[n++] = digits[--d];
+  return n;
+}
+
+// Writes how many X errors came in all, if some got no line of their own;
+// every way the process ends calls it. Async-signal-safe, and calls neither
+// X nor SDL.
+void tellErrorTotal() {
+  if (!gErrorsHeldBack.exchange(false)) return;
+  char line[64] = "hakoniwa: X errors ignored in all: ";
+  size_t n = appendNumber(line, std::strlen(line), gDisplayErrors.load());
+  line[n++] = '\n';
+  writeAll(line, n);
+}
+
+// Async-signal-safe: only atomics, write, signal and raise.
 void endBySignal(int sig) {
+  tellErrorTotal();
   char line[64] = "hakoniwa: ended by signal ";
-  size_t n = std::strlen(line);
-  char digits[8];
-  int d = 0;
-  for (int v = sig; v > 0 && d < 8; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-  while (d > 0) line[n++] = digits[--d];
+  size_t n = appendNumber(line, std::strlen(line), sig);
   line[n++] = '\n';
   writeAll(line, n);
   // Ends as the signal's default action would, so the parent sees which.
@@ -56,8 +76,31 @@
 }
 
 #ifdef HAKONIWA_HAVE_X11
+// A kind of X error (its error, request and minor codes) and how often it
+// came. The resource is no part of it: a window made anew has a new one.
+struct ErrorKind {
+  std::atomic<unsigned> key{0};  // 0 while the entry is free
+  std::atomic<unsigned> times{0};
+};
+ErrorKind gErrorKinds[32];
+
+// Counts the error and returns how often its kind came so far. Once the table
+// is full, a further kind counts as new each time, so it is always written.
+unsigned countKind(const XErrorEvent& e) {
+  const unsigned key = (static_cast<unsigned>(e.error_code) << 16) |
+                       (static_cast<unsigned>(e.request_code) << 8) |
+                       static_cast<unsigned>(e.minor_code);
+  for (ErrorKind& kind : gErrorKinds) {
+    unsigned found = 0;
+    if (kind.key.compare_exchange_strong(found, key) || found == key)
+      return kind.times.fetch_add(1) + 1;
+  }
+  return 1;
+}
+
 // Never returns and never calls into X or SDL again: exit handlers would.
 int displayLost(Display*) {
+  tellErrorTotal();
   writeAll(kDisplayLostLine, sizeof kDisplayLostLine - 1);
   ::_exit(1);
 }
@@ -67,9 +110,18 @@
   // already: nothing was left behind, nothing to tell.
   if (e->error_code == BadColor && e->request_code == X_FreeColormap) return 0;
   gDisplayErrors.fetch_add(1);
-  std::fprintf(stderr, "hakoniwa: X error %d (request %d.%d) about resource 0x%lx; ignored\n",
+  // A request that fails every frame would flood stderr: of each kind only
+  // the first, second, fourth, eighth and so on are written.
+  const unsigned times = countKind(*e);
+  if ((times & (times - 1)) != 0) {
+    gErrorsHeldBack.store(true);
+    return 0;
+  }
+  char soFar[48] = "";
+  if (times > 1) std::snprintf(soFar, sizeof soFar, " (%u of this kind so far)", times);
+  std::fprintf(stderr, "hakoniwa: X error %d (request %d.%d) about resource 0x%lx; ignored%s\n",
                e->error_code, e->request_code, e->minor_code,
-               static_cast<unsigned long>(e->resourceid));
+               static_cast<unsigned long>(e->resourceid), soFar);
   return 0;
 }
 #endif
@@ -93,6 +145,9 @@
   // and request connections and any opened later.
   XSetIOErrorHandler(displayLost);
   XSetErrorHandler(protocolError);
+  // For an ordinary exit; registered once, however often this is called.
+  static const bool registered = std::atexit(tellErrorTotal) == 0;
+  (void)registered;
 #endif
 }
 
@@ -113,6 +168,7 @@
 }
 
 void endWithoutDisplay(const char* why) {
+  tellErrorTotal();
   std::string where;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(name);
